The tests at one and a half times the pixel density claim more than they check. The diagram is called smoothly scaled from its picture of twice the size, but it is told apart from one wrong result only, the ordinary picture stretched. Its size in screen pixels is not checked either. The sketch's check against a stretched copy can pass merely because the two images have different pixel formats, and images of unequal size are still averaged. Please make these tests reject the other plausible scalings of the diagram, check its pixel size, and compare actual pixels, so that a pass means what the messages say.

The diagram test grabs Image1, builds a smooth reference from the picture of twice the size and a stretched reference from the ordinary one, and compares mean differences. The shown image must be within 0.1 of the smooth reference and further than ten times that difference plus 1 from the stretched one. That settles one wrong answer. Two other mistakes are just as easy to make: scaling the ordinary picture smoothly, and scaling the picture of twice the size without smoothing.

The limit of 0.1 is meant to exclude those two, but nothing shows that it does. The comment in the test itself says that the picture is mostly white and that differences are small on average. Suppose the control scaled the larger picture with Qt::FastTransformation. The present test would then fail only if fast and smooth scaling happen to differ by 0.1 or more on this particular picture. If they differed by 0.08, the test would pass and still report smooth scaling.

I therefore compare the shown diagram with each of those two alternatives and require a difference above the same limit. In the example, the shown image and the unsmoothed reference would be identical, so their difference is 0, and 0 is not greater than 0.1. The mistake is then caught whatever the distance between fast and smooth scaling is. Using one named limit for both directions makes the claim easy to read: within it the image counts as the same scaling, beyond it as another.

I considered applying the stricter bound, ten times the smooth difference plus 1, to the new comparisons too. That bound is written for a nearest-neighbour enlargement of the ordinary picture, which is a coarse result. A smooth enlargement, or a fast reduction of the larger picture, probably lies closer to the correct image, so I have no basis for demanding a whole unit there. The shared limit is enough to tell the scalings apart, and a line drawing's edges should put both alternatives well beyond it. The existing check on the stretched picture keeps its stricter bound.

The decode counts already say that the ordinary JPEG held by Image1 is not decoded and that the larger one is decoded once. They are good evidence about which picture is used, but they say nothing about the transformation, and they depend on the control's own bookkeeping. Comparing pixels is independent of that, so I keep both kinds of check. The alternatives go into a small table with a description each, and a failure names the scaling that the window appears to have used.

There is also a gap in the size of the shown diagram. Both references are scaled to shown.size(), so they follow whatever size the grab has. A grab of 381 by 264 pixels would simply be compared with references of 381 by 264. The fixture asserts a ratio of 1.5 for the form, but the diagram test only checks the logical size. At 1.5 the height is exactly 396 pixels, while the width is 571.5, which has to become a whole number. I check the height exactly and accept 571 or 572 for the width, because the rounding direction is Qt's business and not this test's.

MeanDifference reports unequal sizes through EXPECT_EQ, which does not stop the function. With a first image of 572 by 396 and a second of 381 by 264, the loops go on to ask the second image for pixels outside its bounds, and the resulting average means nothing. An ASSERT macro cannot be used in a function that returns a double. Returning a quiet NaN right after the failed expectation fits better, since a NaN is neither less nor greater than any limit. The callers' comparisons then fail too, instead of passing by accident. Images of equal size are averaged as they are today.

The sketch test has a subtler problem. The shown image is converted to Format_RGB32, and so is the crop of the drawing it is compared with, but the stretched ordinary drawing is not. QImage's equality treats images of different formats as unequal before it looks at any pixel. If the canvas keeps its drawing in another format, probably the reason why the crop is converted, then EXPECT_NE passes even when every pixel agrees.

Converting the stretched image to Format_RGB32 makes that check depend on the pixels. It also becomes a guard against an empty sketch: a completely white control and a completely white stretched drawing are now equal, so the test fails, whereas a format mismatch would hide it today. This relies on the sketch being drawn by the time the fixture has shown the form, which is very likely, since the form is activated when it first appears on screen.

Two diagram tests now need the same grab, so I put it into the fixture, and a short helper decodes a picture and scales it to a given size and mode. Keeping the alternatives in a test of their own means that its name states the claim, and a failure there stays separate from one about layout or decoding.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace trilines {
 namespace {
@@ -26,10 +27,19 @@
     return picture.Image().convertToFormat(QImage::Format_RGB32);
 }
 
-// The mean difference of the colour channels of two images of one size.
+// The picture brought to a size in pixels.
+QImage DecodedAt(const QString &path, const QSize &size, Qt::TransformationMode mode)
+{
+    return Decoded(path).scaled(size, Qt::IgnoreAspectRatio, mode);
+}
+
+// The mean difference of the colour channels of two images of one size. Images of different sizes
+// have none: the NaN returned for them is neither below nor above any limit.
 double MeanDifference(const QImage &first, const QImage &second)
 {
     EXPECT_EQ(first.size(), second.size());
+    if (first.size() != second.size())
+        return std::numeric_limits<double>::quiet_NaN();
     double total = 0;
     for (int y = 0; y < first.height(); ++y) {
         for (int x = 0; x < first.width(); ++x) {
@@ -42,6 +52,26 @@
     return total / (3.0 * first.width() * first.height());
 }
 
+// Diagrams whose mean difference is below this count as scaled in the same way, those above it as
+// scaled in different ways.
+constexpr double SameScalingLimit = 0.1;
+
+// A way to fill the diagram's pixels that the window must not take.
+struct OtherScaling
+{
+    const char *description;
+    const char *path;
+    Qt::TransformationMode mode;
+};
+
+// The ordinary picture stretched is not here: it has a stricter check of its own.
+const OtherScaling OtherScalings[] = {
+    { "the ordinary picture, scaled smoothly", ":/trilines/diagram.jpg",
+      Qt::SmoothTransformation },
+    { "the picture of twice the size, scaled without smoothing", ":/trilines/diagram@2x.jpg",
+      Qt::FastTransformation },
+};
+
 class FractionalDensity : public test::ShownForm
 {
 protected:
@@ -51,25 +81,44 @@
         ASSERT_TRUE(OneAndAHalfThePixelDensity);
         ASSERT_EQ(form->devicePixelRatioF(), 1.5) << "QT_SCALE_FACTOR=1.5 is not in effect";
     }
+
+    // The diagram at the screen's pixels.
+    QImage ShownDiagram()
+    {
+        return form->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 TEST_F(FractionalDensity, DiagramIsScaledSmoothlyFromThePictureOfTwiceTheSize)
 {
-    const QImage shown = form->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = ShownDiagram();
     EXPECT_EQ(form->Image1->size(), QSize(381, 264)) << "the layout stays in logical pixels";
+    // One and a half times 381 is no whole number; either neighbour will do.
+    EXPECT_NEAR(shown.width(), 571.5, 0.5) << "the picture fills the screen's pixels";
+    EXPECT_EQ(shown.height(), 396) << "the picture fills the screen's pixels";
     EXPECT_EQ(form->Image1->Jpeg()->DecodeCount(), 0) << "the ordinary picture is not decoded";
     ASSERT_NE(form->Image1->DoubleSizeJpeg(), nullptr);
     EXPECT_EQ(form->Image1->DoubleSizeJpeg()->DecodeCount(), 1);
 
     const QImage smooth =
-            Decoded(":/trilines/diagram@2x.jpg")
-                    .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage stretched = Decoded(":/trilines/diagram.jpg").scaled(shown.size());
+            DecodedAt(":/trilines/diagram@2x.jpg", shown.size(), Qt::SmoothTransformation);
+    const QImage stretched =
+            DecodedAt(":/trilines/diagram.jpg", shown.size(), Qt::FastTransformation);
     // The picture is mostly white, so differences are small on average.
     const double fromSmooth = MeanDifference(shown, smooth);
     const double fromStretched = MeanDifference(shown, stretched);
-    EXPECT_LT(fromSmooth, 0.1) << "the picture of twice the size, scaled smoothly";
+    EXPECT_LT(fromSmooth, SameScalingLimit) << "the picture of twice the size, scaled smoothly";
     EXPECT_GT(fromStretched, 10 * fromSmooth + 1) << "not the ordinary picture stretched";
+}
+
+TEST_F(FractionalDensity, DiagramIsNoOtherScalingOfEitherPicture)
+{
+    const QImage shown = ShownDiagram();
+    for (const OtherScaling &other : OtherScalings) {
+        const QImage scaled = DecodedAt(other.path, shown.size(), other.mode);
+        EXPECT_GT(MeanDifference(shown, scaled), SameScalingLimit)
+                << "looks like " << other.description;
+    }
 }
 
 TEST_F(FractionalDensity, SketchIsDrawnAtTheScreensPixels)
@@ -82,7 +131,11 @@
     EXPECT_EQ(shown,
               drawn.copy(QRect(QPoint(), shown.size())).convertToFormat(QImage::Format_RGB32))
             << "the drawing at the screen's pixels, one to one";
-    const QImage stretched = form->Image2->Canvas().Image().scaled(shown.size());
+    // In the format of the shown image, as images of different formats are never equal.
+    const QImage stretched = form->Image2->Canvas()
+                                     .Image()
+                                     .scaled(shown.size())
+                                     .convertToFormat(QImage::Format_RGB32);
     EXPECT_NE(shown, stretched) << "not the ordinary picture stretched";
 }
 
